Both truncation tests in the printer workflow document tests spell out the same steps to open a saved document and read its bytes. State that reading once, so the tests show mainly what they cut. Each test must still fail when the saved document cannot be opened.

Both truncation tests start from a document saved under the path `whole` and need its bytes. Each one builds a `QFile`, checks `file.open(QIODevice::ReadOnly)` with `QVERIFY` and calls `readAll()`. These three statements are identical in the two tests and say nothing about truncation. The opposite direction already has a helper, `writeBytes`, which takes a path and hides the `QFile`, so the missing counterpart is a function that reads a path into a `QByteArray`.

I add `readBytes` directly before `writeBytes`, as a free function in the same style. `QVERIFY` returns from the function it stands in, without a value, so it cannot be used in a function that returns a `QByteArray`. I could return a `bool` and fill an output parameter, but then each test would again need a declaration, a call and a check. Returning an empty array when the file does not open is shorter, and it is safe as long as both callers reject an empty result.

The first test already does that, because `QVERIFY(bytes.size() > 100)` follows the read. The QA test has no such check after its read, so dropping the open check alone would weaken it: an empty array would probably be written out as the cut file, which fails to load for the wrong reason and lets the test pass. I therefore put `QVERIFY(!bytes.isEmpty())` right after the read there.

If `whole` cannot be opened, both tests stop today at the `file.open` check. With `readBytes` they get 0 bytes, so the first stops at the size check and the QA test at the new check; only the failing expression in the output differs. A document of 4000 bytes gives the same 4000 bytes before and after. A file that opens but holds 0 bytes gets past the read in the QA test today and is stopped there afterwards, which is a small gain. The `QFile` is now also closed when `readBytes` returns instead of at the end of the test. No new test is needed, since the two existing ones exercise the helper.

@@ -87,6 +87,14 @@
     qa.referencePatches = FacadeTest::cmykPatches(2).mid(0, referenceCount);
 }
 
+// The whole content of a file, or an empty array when it cannot be opened, so a test that needs
+// the content has to check that there is some.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -249,9 +257,7 @@
     void truncatedDocumentKeepsTheRecords()
     {
         const QString whole = savedDocument(QStringLiteral("ganz.pwxf"));
-        QFile file(whole);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = readBytes(whole);
         // Makes sure the save wrote a real document. Half of an almost empty file would fail to
         // load as well, but would prove little.
         QVERIFY(bytes.size() > 100);
@@ -335,9 +341,9 @@
             WorkflowModel::setWorkflowType(static_cast<eWorkflowType>(13), 1);
             writer.workflow.onSaveWorkFlow(whole);
         }
-        QFile file(whole);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = readBytes(whole);
+        // An empty document would fail to load as well, but not because it was cut short.
+        QVERIFY(!bytes.isEmpty());
         const QString cut = m_dir.filePath(QStringLiteral("qa halb.pwxf"));
         // The cut is made at a chosen name and not at half the length, so everything in front of
         // the first "ReferenceTarget" is still whole when the document ends.
